Converting between UTF-16 and UTF-8 sizes the result from the input's length, which is wrong for most non-ASCII text. Going to UTF-8, the reserve is too small, so a longer string of accented or CJK characters is reallocated while it is built. Going to UTF-16, the reserve can be three times what is needed, and the returned string keeps that slack. Invalid text also pays for an output that is thrown away. Reserve what the result needs, and refuse bad text before allocating output. Accepted input, refused input and the converted text must stay as they are.

Both conversions build their output in a single pass. They reserve `text.size()` elements up front, decode a code point, append its encoding and go on. If a bad unit turns up, they return `std::nullopt` and the partly built string is destroyed. The results are right, but the reserve is a guess from the input's length, and the guess is only exact when the text is ASCII.

In `Utf16ToUtf8` the guess is a lower bound, as its comment admits: one byte per unit is the least the output can need. Take forty units of U+00E9. The present code reserves 40 bytes, but each of these characters encodes as 0xC3 0xA9, so the output is 80 bytes. The string therefore has to grow during the `AppendUtf8` calls, copying what it has written so far. CJK text is worse, because each unit becomes three bytes.

In `Utf8ToUtf16` the guess errs the other way. A code point never takes more UTF-16 units than UTF-8 bytes, so the reserve always covers the output, but it can be far too large. Thirty copies of U+65E5 are 90 bytes of UTF-8, so the present code reserves 90 `char16_t` units and writes 30. The returned `std::u16string` normally keeps that capacity for as long as its owner holds it. Peer code converts stream names and paths this way, so some of these strings probably live for a while.

The third cost falls on refused text. A lone surrogate at the end of a long UTF-16 string is only found after everything before it has been encoded into `out`. The work and the allocation are then wasted. The caller sees the correct `std::nullopt`, but the output should not be allocated until the text is known to be valid.

All three come from reserving before knowing the length, so I want to know the length first. Each direction will walk the text twice. The first walk checks every code point and adds up how much its encoding takes, and the second encodes into a string reserved at that total. For the forty U+00E9 units the first walk counts 80 and `reserve` is asked for 80. For the thirty U+65E5 characters it counts 30, and `reserve` is asked for 30 units instead of 90.

Walking twice must not mean writing the decoding rules twice. The existing loops already do the decoding, so I will turn each one into a function template, `DecodeUtf16` and `DecodeUtf8`, that passes each code point to a callable and returns `false` where the loop now returns `std::nullopt`. The first call gets a lambda that counts and the second gets one that appends. Because both walks run the same checks over the same `string_view`, the second cannot fail once the first has succeeded, so its result can be ignored.

There is a cheaper way to count: going to UTF-16, one could count the bytes that are not continuation bytes and add one for each four-byte lead. That is faster than a full decode, but it says nothing about validity, so bad text would still be refused only after the allocation. It would also be a second description of UTF-8 alongside the decoder, and the two could drift apart. I prefer a single set of rules.

Two smaller fixes also fall short. Reserving three bytes per UTF-16 unit would end the regrowth in `Utf16ToUtf8`, but it would triple the reserve for ASCII paths, which are probably the usual input. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` is a non-binding request, and where it is honoured it usually means another allocation and a copy. Neither helps with refused text.

The price is a second decode of all valid text. For pure ASCII the old reserve was already exact, so that input gains nothing and pays for the extra walk. The walk is linear, touches no heap and runs over strings that are mostly paths and names, so I accept it. Since the benchmarks convert their paths before querying, I do not expect this to weigh on what they measure, though that still has to be checked.

The count must agree with the encoder. `Utf8Length` uses the boundaries 0x80, 0x800 and 0x10000 to choose between one and four bytes, and it sits directly above `AppendUtf8` so that the two are read together. On the UTF-16 side a code point takes one unit below 0x10000 and two from there on. The surrogate split moves into `AppendUtf16` with its arithmetic intact: U+1F600 still becomes 0xD83D and 0xDE00. If a count were ever wrong, the string would still be correct, because `push_back` grows it when needed; only the saving would be lost.

The edge cases keep their answers because the conditions themselves do not change. A high surrogate with nothing after it, a low surrogate on its own, a truncated UTF-8 sequence, a bad continuation byte, the overlong form C0 80 and values past U+10FFFF all still give `std::nullopt`. Empty text makes neither walk call its lambda, so the length is 0 and the result is an empty string, not a refusal. Both public signatures stay the same, so callers that dereference the optional or use `value_or` need no change.

Tests should first pin the content: one code point on each side of 0x80, 0x800 and 0x10000 in both directions, and an invalid unit after a long valid prefix. The sizing can be checked loosely. After converting the 90 bytes of U+65E5, the capacity should be below 90, whereas an exact figure would depend on how the standard library rounds a reserve. The opening comment also has to describe the two walks, since it now speaks of converting one code point at a time.

@@ -1,7 +1,8 @@
 /*
- * Converts text between UTF-16 and UTF-8 one code point at a time. Each direction decodes a code
- * point and checks it, then encodes it: with AppendUtf8 in one direction, with a surrogate split
- * in the other. The first bad unit returns nullopt rather than a partial string.
+ * Converts text between UTF-16 and UTF-8. Each direction walks the text twice with one decoder:
+ * the first walk checks every code point and adds up the output length, the second encodes into
+ * a string reserved at that length. The first bad unit returns nullopt before any output is
+ * allocated.
  */
 #include "platform/Utf.h"
 
@@ -13,6 +14,9 @@
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the bytes that AppendUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // Picks one to four bytes by the code point's range; U+00E9 gives 0xC3 0xA9. Callers pass only
 // values up to 0x10FFFF.
@@ -35,35 +39,43 @@
     }
 }
 
-} // namespace
+// Writes one unit, or a surrogate pair from U+10000 on.
+void AppendUtf16(std::u16string& out, char32_t cp)
+{
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+    } else {
+        // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+}
 
-std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
+// Passes each code point to sink in order; returns false at the first lone surrogate.
+template <typename Sink>
+bool DecodeUtf16(std::u16string_view text, Sink sink)
 {
-    std::string out;
-    // One byte per unit is the least the output can need; longer sequences grow the string.
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (IsHighSurrogate(cp)) {
             if (i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]))
-                return std::nullopt;
+                return false;
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (IsLowSurrogate(cp)) {
-            return std::nullopt;
+            return false;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
-    return out;
+    return true;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+// Passes each code point to sink in order; returns false at the first malformed sequence.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, Sink sink)
 {
-    std::u16string out;
-    // A code point never takes more UTF-16 units than UTF-8 bytes, so this reserve covers the
-    // whole output.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
@@ -87,32 +99,51 @@
             extra = 3;
             minimum = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Written as a subtraction so that a sequence cut short at the end is refused without i +
         // extra passing the size; i < size keeps it from going below zero.
         if (extra > text.size() - i - 1)
-            return std::nullopt;
+            return false;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cont = static_cast<uint8_t>(text[i + k]);
             if ((cont & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             cp = (cp << 6) | (cont & 0x3F);
         }
         // minimum refuses overlong forms, such as C0 80 decoding to 0 where one byte would do;
         // encoded surrogates and values past U+10FFFF are refused too.
         if (cp < minimum || cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp))
-            return std::nullopt;
-        // U+1F600 less 0x10000 is 0xF600, which splits into 0xD83D and 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+            return false;
+        sink(cp);
         i += extra + 1;
     }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> Utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    if (!DecodeUtf16(text, [&](char32_t cp) { length += Utf8Length(cp); }))
+        return std::nullopt;
+    std::string out;
+    out.reserve(length);
+    // The walk above accepted the text, so this one cannot fail.
+    DecodeUtf16(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    if (!DecodeUtf8(text, [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(length);
+    // The walk above accepted the text, so this one cannot fail.
+    DecodeUtf8(text, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
